AlfController goes wrong when a slot connected to its signals, or to those of the alerts it acts on, calls back into it. An ALF or ALC body requested from such a slot repeats the sequence number just sent, and the next number is skipped. An ACN sentence handed in while an earlier command is being carried out replaces that command for the alert types still waiting. Each body needs its own number, and each command must reach its types unchanged. Afterwards getAcmMessage() should show the outer command again. Body assembly, now punctuated by hand in three functions, should be unified with identical formats.

The controller talks to the rest of the program through signals, and with a direct connection a signal is an ordinary function call. Whatever a connected slot does happens in the middle of the function that emits. The comment in handleAcm() already reckons with this, because it marks the record as handled before executing so that a nested call cannot run the same command again. The rest of the code does not take the same care, and there are two places where a call back into the controller finds its state half updated.

The first place is the sequence numbers. createAlfMessage puts alfSequence into the body, emits alfSentenceContents, and only then advances the counter. createAlcMessage does the same with alcSequence. If a slot connected to either signal asks for another body of the same kind, the counter still holds the number that is just being sent, so both bodies carry it.

Suppose alfSequence is 3 and a slot connected to alfSentenceContents requests one more ALF. Under the present lines the outer body starts with ",1,1,3,," and the nested body starts with ",1,1,3,," too. The nested call then advances the counter to 4 and the outer call advances it to 5, so 4 is never sent in that round. At the wrap it looks similar: with alfSequence at 9 both bodies carry 9, the nested call sets 0, the outer call sets 1, and 0 is left out.

The cure is to use up the number before anything is emitted. takeSequence returns the current value and advances the counter in one step, with the same wrap to 0 after 9 for ALF and after 99 for ALC. In the example the outer body then carries 3, the nested one 4, and the next request gets 5. Starting from 9, the numbers are 9, 0 and 1. Without nesting, the series is exactly what it is now.

The second place is the command record. handleAcm() loops over the types that the command addresses, and execute reads the command and the source from the member acmMessage each time it is called. Acknowledging an alert changes its state, which is published by a signal and probably leads to an ALF straight away. If a slot along that path hands in another ACN sentence, the text overload of handleAcm parses it into the same acmMessage, and the loop of the first command carries on with the second one.

As an example, take "$CAACN,120000,ABC,300,0,A,C*hh", where instance 0 addresses three CatB types with identifier 300. While the first type is being acknowledged, a slot passes in "$IIACN,120001,ABC,400,1,S,C*hh" from another accepted source. The nested call silences alert 400 as it should. Back in the outer loop, though, getCommand() now returns "S", so the second and third types of identifier 300 are silenced on behalf of the second sender instead of being acknowledged for the first. With the record restored between types, all three are acknowledged with the first sender's source.

The same overwrite can hit a single type inside execute. In the "O" branch the source is read up front, but acmMessage.getTalker() is read only after transferResponsibility has returned. If a sentence from talker II arrives in between, addMonitor receives "II" together with the SFI of the first sender. Even a sentence that parse refuses does harm here, since the talker is set before parsing and the raw body changes as well.

I therefore copy the record at two levels. execute takes its own copy at the start and reads the command, source, talker and raw body from that copy. handleAcm() keeps a copy of the command it is carrying out and puts it back into acmMessage after each type, so that the next execute starts from the right record. The copy is made after setHandled(true), so restoring it can never make a command runnable a second time.

Passing the record to execute as a parameter would be the more obvious design, but execute is a declared member taking only the type, and the declaration stays as it is. Queuing nested sentences until the outer command is finished would need a new member and would also delay commands that take effect at once today. Copying keeps the nested command immediate and only shields the outer one. An AcmMessage is a handful of QStrings and integers, so a copy per type costs next to nothing.

Restoring the record has one effect that a caller can see. After a nested sentence, getAcmMessage() returns the outer command once the outer handleAcm() is done, where today it can return the nested one. I find this easier to explain, because the record describes the command whose handling is under way or was last completed at that level. During the nested call it still shows the nested command.

The body functions have to be reordered anyway, so I separate building from sending. alfBody, alcBody and arcBody turn their input into a finished string and touch no controller state. The member functions check whether they may act, build the body, settle the counter and flags, and emit as their last step. All three bodies are a leading comma followed by comma-separated fields, so joinFields can hold that rule once, and alertFields holds the mnemonic, identifier, instance and revision that ALF and ALC both contain.

The formats must come out character for character. A reported alert still gives ",1,1,3,,", which is the fields 1, 1, 3 and two empty ones. An ALC with nothing to list at sequence 7 still gives ",01,01,07,0,,,,", because the missing entry becomes four empty fields after the count. For the ARC, blanking the time and dropping the status flag turns "120000,ABC,300,1,A,C" into ",,ABC,300,1,A" as before. An input with only one or two fields still yields a single comma, which is why the last field is removed only when there is more than one.

One ordering has to survive: clearNewChangePresentFlags must run after the ALF body is built, because the reported() test looks at isChangePresent(). It also stays ahead of the emit, so a nested request already sees the cleared flags. What I do not alter is the order in which listeners get nested bodies. A second slot connected to alfSentenceContents can still receive the nested body before the outer one, but now with a different number on each.

A test should connect a slot that requests one further ALF on the first emission and compare the two sequence numbers, once in the middle of the range and once at 9, and do the same for ALC. Another should address several CatB types with instance 0, hand in a different command from a slot during the first acknowledgement, and check that every addressed type ends up acknowledged with the first source. A third should check the talker given to addMonitor when a second sentence arrives during a transfer. The existing callers use handleAcm, createAlfMessage and createAlcMessage with unchanged signatures, and the commands they send without nesting take the same branches as before.

@@ -2,8 +2,9 @@
  * Turns alert states into ALF, ALC and ARC bodies and carries received commands to the alert
  * types. A whole sentence enters handleAcm(QString, QString), which checks the sender, fills
  * acmMessage and passes control to handleAcm(); execute then acts on each addressed type. Results
- * leave as signals. The ALF and ALC sequence numbers are kept here and advance with each body
- * sent.
+ * leave as signals. The ALF and ALC sequence numbers are kept here and advance with each body,
+ * just before it is sent. A slot connected to the signals may call back in: each body is complete
+ * and its number used up before the signal goes out, and a command under way keeps its own record.
  */
 #include "alerts/engine/AlfController.h"
 
@@ -15,6 +16,10 @@
 #include "alerts/engine/SingleAlertTypeController.h"
 
 namespace {
+
+// The highest sequence numbers; after them the numbering starts again at 0.
+const int lastAlfSequence = 9;
+const int lastAlcSequence = 99;
 
 QString categoryLetter(AlertCategory category)
 {
@@ -53,6 +58,83 @@
     return alert->isNormal() && !alert->isChangePresent();
 }
 
+// Returns the current number and advances the counter in one step, so that a body requested while
+// this one is being sent gets the next number.
+int takeSequence(int& counter, int last)
+{
+    const int taken = counter;
+    counter = counter >= last ? 0 : counter + 1;
+    return taken;
+}
+
+// A body begins with the comma that follows the address field.
+QString joinFields(const QStringList& fields)
+{
+    return "," + fields.join(",");
+}
+
+// The four fields that ALF and ALC have in common.
+QStringList alertFields(const SingleAlertTypeController* type)
+{
+    const BasicAlert* alert = type->getAlert();
+    QStringList fields;
+    fields << type->getManufacturerMnemonic();
+    fields << QString::number(alert->getAlertIdentifier());
+    fields << QString::number(alert->getInstanceNumber());
+    fields << QString::number(alert->getRevisionCounter());
+    return fields;
+}
+
+QString alfBody(const SingleAlertTypeController* type, int sequence)
+{
+    const BasicAlert* alert = type->getAlert();
+    QStringList fields;
+    fields << "1" << "1" << QString::number(sequence) << QString();
+    // For a reported alert the body stays at its header, such as ",1,1,3,,", and is still sent and
+    // numbered.
+    if (reported(alert)) {
+        fields << QString();
+        return joinFields(fields);
+    }
+    fields << categoryLetter(alert->getCategory());
+    fields << priorityLetter(alert->getPriority());
+    fields << stateLetter(alert->getState());
+    fields += alertFields(type);
+    fields << QString::number(alert->getEscalationCounter());
+    fields << type->getAlertText();
+    return joinFields(fields);
+}
+
+QString alcBody(const QList<SingleAlertTypeController*>& types, int sequence)
+{
+    QStringList entries;
+    int count = 0;
+    for (const SingleAlertTypeController* type : types) {
+        if (reported(type->getAlert()))
+            continue;
+        entries += alertFields(type);
+        ++count;
+    }
+    // An empty list still has the four fields of one entry: sequence 7 gives ",01,01,07,0,,,,".
+    if (count == 0)
+        entries << QString() << QString() << QString() << QString();
+    QStringList fields;
+    fields << "01" << "01" << QString("%1").arg(sequence, 2, 10, QChar('0')) << QString::number(count);
+    fields += entries;
+    return joinFields(fields);
+}
+
+// Blanks the first field (time) and leaves out the last (status flag): "120000,ABC,300,1,A,C"
+// becomes ",,ABC,300,1,A".
+QString arcBody(const QString& acmBody)
+{
+    QStringList fields = acmBody.split(',');
+    fields.first() = QString();
+    if (fields.size() > 1)
+        fields.removeLast();
+    return joinFields(fields);
+}
+
 } // namespace
 
 AlfController::AlfController(AlertsController* alertsController, QObject* parent)
@@ -77,56 +159,27 @@
     if (types.isEmpty())
         return;
     SingleAlertTypeController* type = types.first();
-    BasicAlert* alert = type->getAlert();
-    QString body = ",1,1," + QString::number(alfSequence) + ",,";
-    // For a reported alert the body stays at its header, such as ",1,1,3,,", and is still sent and
-    // numbered.
-    if (!reported(alert)) {
-        body += categoryLetter(alert->getCategory()) + "," + priorityLetter(alert->getPriority()) + ","
-                + stateLetter(alert->getState()) + "," + type->getManufacturerMnemonic() + ","
-                + QString::number(alert->getAlertIdentifier()) + "," + QString::number(alert->getInstanceNumber())
-                + "," + QString::number(alert->getRevisionCounter()) + ","
-                + QString::number(alert->getEscalationCounter()) + "," + type->getAlertText();
-    }
-    // Stays after the reported() test, because that test depends on isChangePresent().
-    alert->clearNewChangePresentFlags();
+    const QString body = alfBody(type, takeSequence(alfSequence, lastAlfSequence));
+    // Stays after alfBody, because the reported() test in it depends on isChangePresent().
+    type->getAlert()->clearNewChangePresentFlags();
+    // Comes last: a connected slot that calls back in finds the number and the flags settled.
     emit alfSentenceContents(body);
-    alfSequence = alfSequence >= 9 ? 0 : alfSequence + 1;
 }
 
 void AlfController::createAlcMessage()
 {
     if (!enabled)
         return;
-    QString entries;
-    int count = 0;
-    for (SingleAlertTypeController* type : alertsController->getControllers()) {
-        const BasicAlert* alert = type->getAlert();
-        if (reported(alert))
-            continue;
-        entries += "," + type->getManufacturerMnemonic() + "," + QString::number(alert->getAlertIdentifier()) + ","
-                   + QString::number(alert->getInstanceNumber()) + "," + QString::number(alert->getRevisionCounter());
-        ++count;
-    }
-    // Each entry brings its own leading comma; with none, sequence 7 gives ",01,01,07,0,,,,".
-    if (count == 0)
-        entries = ",,,,";
-    emit alcSentenceContents(",01,01," + QString("%1").arg(alcSequence, 2, 10, QChar('0')) + ","
-                             + QString::number(count) + entries);
-    alcSequence = alcSequence >= 99 ? 0 : alcSequence + 1;
+    const QString body = alcBody(alertsController->getControllers(), takeSequence(alcSequence, lastAlcSequence));
+    // Comes last, as in createAlfMessage.
+    emit alcSentenceContents(body);
 }
 
 void AlfController::createArcMessage(QString acm_body)
 {
     if (!enabled)
         return;
-    const QStringList fields = acm_body.split(',');
-    QString body = ",";
-    // Leaves out the first field (time) and the last (status flag): "120000,ABC,300,1,A,C" becomes
-    // ",,ABC,300,1,A".
-    for (int i = 1; i < fields.size() - 1; ++i)
-        body += "," + fields.at(i);
-    emit arcSentenceContents(body);
+    emit arcSentenceContents(arcBody(acm_body));
 }
 
 void AlfController::handleAcm(QString msg_body, QString source)
@@ -159,14 +212,22 @@
     // of the identifier.
     if (instance < 0 || instance > 999999)
         return;
-    for (SingleAlertTypeController* type : alertsController->controllersFor(acmMessage.getAlertIdentifier(), instance))
+    const AcmMessage current = acmMessage;
+    for (SingleAlertTypeController* type : alertsController->controllersFor(current.getAlertIdentifier(), instance)) {
         execute(type);
+        // A connected slot may have handed in another sentence meanwhile, which overwrites the
+        // record; the remaining types still belong to this command.
+        acmMessage = current;
+    }
 }
 
 void AlfController::execute(SingleAlertTypeController* type)
 {
-    const QString command = acmMessage.getCommand();
-    const QString source = acmMessage.getSource();
+    // A copy, because the calls below lead to signals, and a connected slot may hand in another
+    // sentence before they return.
+    const AcmMessage message = acmMessage;
+    const QString command = message.getCommand();
+    const QString source = message.getSource();
     const bool categoryB = type->getAlert()->getCategory() == AlertCategory::CatB;
     // Only CatB alerts take A and O from a command; others are answered with an ARC. Instance 0
     // leads to one execute per type, so a single command can acknowledge some types and be refused
@@ -175,15 +236,15 @@
         if (categoryB)
             type->acknowledgeAlert(source);
         else
-            createArcMessage(acmMessage.getRawBody());
+            createArcMessage(message.getRawBody());
     } else if (command == "O") {
         if (categoryB) {
             type->transferResponsibility(source);
             // Emitted on the type's behalf: AlertsController has connected this signal to the
             // heartbeat monitors, which receive the sender's talker and SFI.
-            emit type->addMonitor(type->getAlertName(), acmMessage.getTalker(), source);
+            emit type->addMonitor(type->getAlertName(), message.getTalker(), source);
         } else {
-            createArcMessage(acmMessage.getRawBody());
+            createArcMessage(message.getRawBody());
         }
     } else if (command == "Q") {
         // The alert's own instance is used because the command's may be 0, which createAlfMessage
